The short-time spectrum tests read only a few values: four frequency bins at a few chosen centres, three Welch coefficients, two image cells and a handful of table texts. A fault in any other column, pixel or caption would pass unnoticed, and the Welch window's powers have no reference at all. Please check the 32-sample powers of all classical windows at every centre and bin, the shape of longer windows, and which samples a multitaper column depends on. The form's image, table and window-size limits need the same full coverage. Keep every present check.

The numerical test for the data windows compares the power matrix with stored reference numbers at bins 0, 5, 16 and 63 of a chosen centre. The matrix it looks at has 40 centres and 64 usable bins, so most of it is never read. Bin 64 and the position of the peak at centre 17 are checked too, but a peak position says little about the values around it.

The Welch window is the weakest spot. Its coefficients are checked at k = 1, 17 and 32 and nowhere else, and the stored cases near the call show no Welch entry. It is also the one classical window that is not symmetric over its 32 samples: it is 0 at k = 1 and 1 - (15/16)^2 = 0.12109375 at k = 32. An implementation that laid it over the segment the wrong way round would still give those three coefficients.

More stored numbers would be one way to close this. I would need hundreds of them, nobody could review them, and they would still be samples. A direct sum is short enough to read and shares nothing with a fast transform, so I write the definition down once in the test and compare every bin of every centre with it. The stored numbers stay, because they come from an outside library and guard the direct sum itself.

The direct sum needs a precise idea of what centred means for an even W. I take sample k of the segment as x[c - W/2 + k], so for W = 32 the centre sits at k = 16 and the column at c covers samples c - 15 to c + 16. At centre 1 that leaves k = 16 to 32 inside the series, which is samples 1 to 17, and the rest counts as zero. For W = 32 the power is the squared modulus divided by 128 squared and by 4, or 65536 in all.

The comparison cannot be relative bin by bin. Away from the peak a spectrum has near-zero values, where ordinary rounding is a large fraction of the result. I therefore allow a difference of 1e-10 of the largest power in the same column, which is strict for everything that matters in the picture and harmless at a null.

For W from 64 to 1024 I do not want to assert an absolute scale, because the contract in the header describes the segment, the zero padding and the bins but gives no normalisation. What follows from it is the shape. So I divide both the computed and the direct power by their value at bin W/2, which is frequency 0.125 and carries the cycle of 8 samples. Sixty-four evenly spread bins at the first, a middle and the last centre keep the direct sum cheap even at 1024. These longer windows take their coefficients from stftdatawindow, since the closed forms are tested at 32.

This needs a longer series than the present helper gives, which fixes N at 40. I give the helper its length as a parameter, so the two existing callers pass 40 and get the same series as before. A second, nearly identical generator would only invite the two to drift apart.

The multitaper spectrum is different. Repeating its tapers and adaptive weights inside the test would amount to a second implementation, which is more code to trust than the thing it checks. A property is better here: a column depends on its own segment and on nothing else. I add 10 to sample 50 of a series of 100. With W = 32, centres 34 to 65 contain that sample and must change, while centres 1 to 33 and 66 to 100 must keep their powers. That pins both ends of the segment for 3, 4 and 5 tapers.

I also use the four-taper matrix that is already computed: bins 0 to 62 must hold positive finite power at every centre, and bins 63 and 64 must be zero at every centre. The test that compares one core with three gains Welch and Multitaper5, so that it covers an asymmetric window and the largest number of tapers. The expected progress values depend on the number of centres and cores, which do not change, so they stay 600 and 1000.

On the form, the present lines check the table at one frequency caption, one time caption and one power. If the caption of bin 40 were wrong, no check would see it. Under the new lines column 41 must read 40/128 = 0.3125 in the form's own number format, and so on for each column, each row and each power. The helper takes its column count from the grid, so it makes no claim about whether the empty last multitaper bin is given a column.

The same helper runs again after the switch to Multitaper 4 with 64 samples and an interval of 0.5. Today that step checks only that no message appears, the window size, the ends of the axes and one empty bin. With the helper, row 100 must show time 50 and column 17 must show 16 / (4 * 64 * 0.5) = 0.125. A caption that ignored the interval would show 100 and 0.0625 instead, and now it fails.

For the image, each pixel at row 2W - b must be log2 of that power over the largest power in the matrix. The existing checks give -8 as the bottom of the colour scale, and I limit both sides to -8 before comparing them. That way the test does not depend on whether values under the floor are stored as they are or already cut. I apply this only to the runs with the form's starting window and with Hanning, because the treatment of the empty multitaper bin in the picture is not something I can derive from the present checks.

The size list deserves its limits tested on both sides. The refusal text says the window must be <= N, so a series of 256 values has to accept 32, 64, 128 and 256, and refuse 512 and 1024 while the 256 result stays. In the same way, 31 values are refused with a message asking for at least 32, so 32 values must be accepted and must fill the smallest window, while 64 samples are then too many.

The table helper formats every cell, 19,200 powers in the first run, so I keep it out of the size loop and check only the column count there. The remaining assumption is that longer windows centre their segment at W/2 just as the 32-sample one does; the header's wording makes that probable, and the shape test states it openly. Nothing but tests changes, and each existing expectation stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,9 +32,8 @@
 namespace {
 
 // The references' series: x_i = sin(2 pi i / 8) + 0.3 cos(0.9 i^2) + 0.05 i,
-// i = 1..40, with its least-squares line removed.
-TarrayD detrended40() {
-    const int N = 40;
+// i = 1..N (40 for the stored numbers), with its least-squares line removed.
+TarrayD detrended(int N) {
     TarrayD x(N + 1), t(N + 1);
     for (int i = 1; i <= N; ++i) {
         t[i] = i;
@@ -44,6 +44,43 @@
 }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+constexpr StftWindow datawindows[] = {StftWindow::Rectangle, StftWindow::Welch, StftWindow::Hanning,
+                                      StftWindow::Hamming, StftWindow::BlackmanHarris};
+
+// The closed forms of the data windows of 32 samples, k = 1..32.
+double windowvalue(StftWindow kind, int k) {
+    const double a = 2 * M_PI * (k - 1) / 31;
+    const double g = (k - 17) / 16.0;
+    switch (kind) {
+        case StftWindow::Welch: return 1.0 - g * g;
+        case StftWindow::Hanning: return 0.5 - 0.5 * std::cos(a);
+        case StftWindow::Hamming: return 0.54 - 0.46 * std::cos(a);
+        case StftWindow::BlackmanHarris:
+            return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
+        default: return 1.0;
+    }
+}
+
+// The definition summed term by term: |sum of w_k x_(c - W/2 + k) e^(i a)|^2
+// with a = 2 pi j (k - 1) / (4 W), x zero outside 1..N. Not normalised.
+double directpower(const TarrayD& x, int N, const TarrayD& w, int W, int c, int j) {
+    double re = 0, im = 0;
+    for (int k = 1; k <= W; ++k) {
+        const int i = c - W / 2 + k;
+        if (i < 1 || i > N) continue;
+        const double a = 2 * M_PI * j * (k - 1) / (4.0 * W);
+        re += w[k] * x[i] * std::cos(a);
+        im += w[k] * x[i] * std::sin(a);
+    }
+    return re * re + im * im;
+}
+
+// The largest power of the column at centre c.
+double largest(const TarrayDD& p, int c) {
+    const auto row = p[static_cast<std::size_t>(c)];
+    return *std::max_element(row.data(), row.data() + row.length());
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
         {StftWindow::BlackmanHarris, 1, {3.6256672873261415e-06, 2.5021733353066373e-05, 0.00015239417128430082, 1.911295811715031e-06}},
         {StftWindow::BlackmanHarris, 40, {1.3527489123836512e-09, 4.341233918678991e-06, 4.609114404651412e-05, 1.3206921566006578e-07}},
     };
-    const TarrayD x = detrended40();
+    const TarrayD x = detrended(40);
     const int bins[] = {0, 5, 16, 63};
     for (const Case& c : cases) {
         StftOptions opt;
@@ -82,6 +119,75 @@
     EXPECT_DOUBLE_EQ(w[17], 1.0);
     EXPECT_DOUBLE_EQ(w[1], 0.0);
     EXPECT_DOUBLE_EQ(w[32], 1.0 - (15.0 / 16) * (15.0 / 16));
+    for (const StftWindow kind : datawindows) {
+        const TarrayD v = stftdatawindow(kind, 32);
+        for (int k = 1; k <= 32; ++k) EXPECT_NEAR(v[k], windowvalue(kind, k), 1e-12) << int(kind) << " " << k;
+    }
+}
+
+TEST(TimeseriesStft, EveryCentreAndBinMatchesTheDirectSum) {
+    // The scale of the stored numbers: |sum|^2 / 128^2 / 4. Differences count
+    // against the largest power of the column, as a bin may be nearly zero.
+    const TarrayD x = detrended(40);
+    for (const StftWindow kind : datawindows) {
+        TarrayD w(33);
+        for (int k = 1; k <= 32; ++k) w[k] = windowvalue(kind, k);
+        StftOptions opt;
+        opt.window = kind;
+        const TarrayDD p = computestft(x, 40, opt, {});
+        for (int c = 1; c <= 40; ++c) {
+            const double tolerance = 1e-10 * largest(p, c);
+            for (int j = 0; j < 64; ++j)
+                EXPECT_NEAR(p[c][j], directpower(x, 40, w, 32, c, j) / 65536, tolerance) << int(kind) << " " << c << " " << j;
+            EXPECT_EQ(p[c][64], 0.0);
+        }
+    }
+}
+
+TEST(TimeseriesStft, LongerWindowsKeepTheShapeOfTheDirectSum) {
+    // Powers over that of bin W/2, the cycle of 8 samples, at 64 bins spread
+    // over the spectrum; at both ends half the segment is outside the series.
+    const int N = 1100;
+    const TarrayD x = detrended(N);
+    for (int W = 64; W <= 1024; W *= 2)
+        for (const StftWindow kind : datawindows) {
+            StftOptions opt;
+            opt.window = kind;
+            opt.W = W;
+            const TarrayD w = stftdatawindow(kind, W);
+            const TarrayDD p = computestft(x, N, opt, {});
+            ASSERT_EQ(p.rows(), 1100u);
+            ASSERT_EQ(p.rowlength(), static_cast<std::size_t>(2 * W + 1));
+            for (const int c : {1, 550, N}) {
+                const double cycle = directpower(x, N, w, W, c, W / 2);
+                for (int j = 0; j < 2 * W; j += W / 32)
+                    EXPECT_NEAR(p[c][j] / p[c][W / 2], directpower(x, N, w, W, c, j) / cycle, 1e-9)
+                        << W << " " << int(kind) << " " << c << " " << j;
+                EXPECT_EQ(p[c][2 * W], 0.0);
+            }
+        }
+}
+
+TEST(TimeseriesStft, MultitaperColumnsUseOnlyTheirOwnSegment) {
+    // The column at c holds samples c - 15 .. c + 16: sample 50 belongs to
+    // the centres 34 .. 65 and to no other.
+    const TarrayD x = detrended(100);
+    TarrayD y = x;
+    y[50] += 10.0;
+    for (const StftWindow kind : {StftWindow::Multitaper3, StftWindow::Multitaper4, StftWindow::Multitaper5}) {
+        StftOptions opt;
+        opt.window = kind;
+        const TarrayDD p = computestft(x, 100, opt, {});
+        const TarrayDD q = computestft(y, 100, opt, {});
+        for (int c = 1; c <= 100; ++c) {
+            double change = 0;
+            for (int j = 0; j <= 64; ++j) change = std::max(change, std::fabs(q[c][j] - p[c][j]));
+            if (c >= 34 && c <= 65)
+                EXPECT_GT(change, 1e-6 * largest(p, c)) << int(kind) << " " << c;
+            else
+                EXPECT_LE(change, 1e-10 * largest(p, c)) << int(kind) << " " << c;
+        }
+    }
 }
 
 TEST(TimeseriesStft, MultitaperColumnsMatchIndependentReference) {
@@ -98,8 +204,14 @@
     StftOptions opt;
     opt.window = StftWindow::Multitaper4;
     int steps = 0;
-    const TarrayDD p = computestft(detrended40(), 40, opt, [&](int) { ++steps; });
+    const TarrayDD p = computestft(detrended(40), 40, opt, [&](int) { ++steps; });
     EXPECT_EQ(steps, 0);  // progress comes every 200 centres
+    // Every centre has power in bins 0..62 and none in the two above.
+    for (int c = 1; c <= 40; ++c) {
+        for (int j = 0; j <= 62; ++j) EXPECT_TRUE(std::isfinite(p[c][j]) && p[c][j] > 0.0) << c << " " << j;
+        EXPECT_EQ(p[c][63], 0.0) << c;
+        EXPECT_EQ(p[c][64], 0.0) << c;
+    }
     const int bins[] = {0, 5, 16, 62};
     for (const Case& c : cases) {
         for (int k = 0; k < 4; ++k) EXPECT_LT(rel(p[c.c][bins[k]], c.p[k]), 1e-8) << c.c << " " << bins[k];
@@ -119,7 +231,7 @@
     const int N = 1030;
     TarrayD x(N + 1);
     for (int i = 1; i <= N; ++i) x[i] = std::sin(0.37 * i) + 0.2 * std::cos(0.011 * i * i);
-    for (const StftWindow kind : {StftWindow::Hanning, StftWindow::Multitaper3}) {
+    for (const StftWindow kind : {StftWindow::Welch, StftWindow::Hanning, StftWindow::Multitaper3, StftWindow::Multitaper5}) {
         StftOptions opt;
         opt.window = kind;
         opt.W = 32;
@@ -146,6 +258,36 @@
 
 using StftWindowTest = test::SheetWindowTest;
 
+// Every pixel is log2 of its power over the largest one, bin b in row
+// 2W - b; below the floor of the colour scale (-8) all are alike.
+void expectimage(const TstftForm* w) {
+    const TarrayDD& p = *w->powers();
+    const int W = w->windowsize(), N = static_cast<int>(p.rows());
+    const TarrayDD& image = *w->PaintBox1->grc()->grobjects.at(0).matrix;
+    ASSERT_EQ(image.rows(), static_cast<std::size_t>(2 * W));
+    ASSERT_EQ(image.cols(), p.rows());
+    double top = 0;
+    for (int c = 1; c <= N; ++c) top = std::max(top, largest(p, c));
+    for (int c = 1; c <= N; ++c)
+        for (int b = 0; b < 2 * W; ++b)
+            ASSERT_NEAR(std::max(image[2 * W - b][c], -8.0), std::max(std::log2(p[c][b] / top), -8.0), 1e-9) << c << " " << b;
+}
+
+// Every caption and power of the table: bin b in column b + 1, centre c in
+// row c.
+void expecttable(const TmainForm& form, const TstftForm* w, double interval) {
+    const TarrayDD& p = *w->powers();
+    const auto* grid = w->TMSFNCGrid1;
+    const int bins = grid->columnCount() - 1;
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(p.rows()) + 1);
+    for (int b = 0; b < bins; ++b)
+        EXPECT_EQ(grid->cell(b + 1, 0), form.myfloat(b / (4.0 * w->windowsize() * interval), 5, 2)) << b;
+    for (int c = 1; c < grid->rowCount(); ++c) {
+        EXPECT_EQ(grid->cell(0, c), form.myfloat(c * interval, 6, 2)) << c;
+        for (int b = 0; b < bins; ++b) ASSERT_EQ(grid->cell(b + 1, c), form.myfloat(p[c][b], 5, 2)) << c << " " << b;
+    }
+}
+
 std::vector<double> sine(int n, double period) {
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) v[static_cast<std::size_t>(i - 1)] = std::sin(2 * M_PI * i / period) + 0.01 * i;
@@ -195,6 +337,8 @@
     EXPECT_EQ(w->TMSFNCGrid1->cell(17, 0), form->myfloat(16.0 / 128, 5, 2));
     EXPECT_EQ(w->TMSFNCGrid1->cell(0, 5), form->myfloat(5.0, 6, 2));
     EXPECT_EQ(w->TMSFNCGrid1->cell(17, 150), form->myfloat((*w->powers())[150][16], 5, 2));
+    expectimage(w);
+    expecttable(*form, w, 1.0);
 
     // Too large a window: the message, and the previous size is kept.
     w->winsizeCombo->setCurrentIndex(5);  // 1024
@@ -211,6 +355,7 @@
     EXPECT_EQ((*w->powers())[100][127], 0.0);
     EXPECT_DOUBLE_EQ(w->PaintBox1->grc()->yscaleend, 1.0);
     EXPECT_DOUBLE_EQ(w->PaintBox1->grc()->xscaleend, 150.0);
+    expecttable(*form, w, 0.5);  // times and frequencies follow the interval
     const TarrayDD* before = w->powers();
     w->intervalEdit->setText("a");
     w->computeButton->click();
@@ -250,6 +395,53 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST_F(StftWindowTest, SizesUpToTheSeriesLengthAreComputed) {
+    // The size list runs 32, 64 .. 1024; a series of 256 values takes the
+    // first four and refuses the others, keeping the last result.
+    fill(4, sine(256, 8.0));
+    form->currentSheet().selectRange(4, 3, 4, 258);
+    auto* w = openform<TstftForm>(form.get());
+    w->execute();
+    ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    w->winCombo->setCurrentIndex(static_cast<int>(StftWindow::Hanning));
+    for (int i = 0; i < 4; ++i) {
+        const int W = 32 << i;
+        w->winsizeCombo->setCurrentIndex(i);
+        w->computeButton->click();
+        ASSERT_TRUE(dialogs().requests.empty()) << W << " " << dialogs().texts().join("|").toStdString();
+        ASSERT_EQ(w->windowsize(), W);
+        EXPECT_EQ(w->powers()->rowlength(), static_cast<std::size_t>(2 * W + 1));
+        EXPECT_EQ(w->TMSFNCGrid1->columnCount(), 2 * W + 1);
+        expectimage(w);
+    }
+    const TarrayDD* before = w->powers();
+    for (int i = 4; i < 6; ++i) {
+        w->winsizeCombo->setCurrentIndex(i);
+        w->computeButton->click();
+        EXPECT_EQ(dialogs().texts(), QStringList({"Window size must be <= N"})) << i;
+        EXPECT_EQ(w->windowsize(), 256);
+        EXPECT_EQ(w->powers(), before);
+        dialogs().clear();
+    }
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(StftWindowTest, TheShortestSeriesFillsTheSmallestWindow) {
+    fill(4, sine(32, 8.0));
+    form->currentSheet().selectRange(4, 3, 4, 34);
+    auto* w = openform<TstftForm>(form.get());
+    w->execute();
+    ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    ASSERT_NE(w->powers(), nullptr);
+    EXPECT_EQ(w->windowsize(), 32);
+    EXPECT_EQ(w->powers()->rows(), 32u);
+    w->winsizeCombo->setCurrentIndex(1);  // 64
+    w->computeButton->click();
+    EXPECT_EQ(dialogs().texts(), QStringList({"Window size must be <= N"}));
+    EXPECT_EQ(w->windowsize(), 32);
+    EXPECT_TRUE(w->close());
+}
+
 TEST_F(StftWindowTest, Refusals) {
     auto* w = openform<TstftForm>(form.get());
     fill(4, sine(31, 8));
